The developer overlay can show the path each finger has taken, but not where the finger is now or at which pixel. The lines carry no numbers, neither end is marked, and a drag with only one recorded move shows nothing. Add a developer menu switch, "Debug Layer/Show Pointer Positions", off by default. It should mark each finger's newest recorded position in that finger's colour and write its pixel coordinates beside it. It must work with or without "Show Pointer Movement". This lets someone checking touch handling read positions straight off the screen.

The pixel pass of `Draw` has a block guarded by `s.m_ShowPointerMovement` that goes through the pointers and joins the points of each trail with lines. That is all it shows. A polyline has two ends that look alike, so nothing tells me which end the finger is at, and reading off a pixel means guessing from the picture. With one recorded point, `run(0, trail.m_Count - 1)` becomes `run(0, 0)`, which has no segment to join, so the screen stays empty although a position is known.

The data is already there. `PointerTrail` holds whole-pixel coordinates, and the same block already draws them under the pixel projection. A mark at the newest point therefore needs no new recording, only the right slot and a few draw calls. I leave event handling alone, so a finger that is pressed and has not moved probably still has an empty trail and gets no mark. The task asks for recorded positions, and changing what a press stores could upset whatever relies on an empty trail.

Finding the newest slot is the one place where an off-by-one error is easy. While a trail fills, the write position stays 0 and the newest point is at `m_Count - 1`. In a full trail the oldest point is at `m_WritePosition`, so the newest is the slot just before it, with wrap-around. The expression `(m_WritePosition + m_Count - 1) % kTrailPoints` covers both. With ten points it gives 9. With all 64 points and a write position of 5 it gives 68 % 64 = 4, and with a write position of 0 it gives 63.

The switch needs storage. The natural home would be `DebugLayer::Settings`, next to `m_ShowPointerMovement`, but that struct is declared in the header and I want to keep this to one source file. I use a variable in the anonymous namespace and give its address to `DebugMenu::Add`. The consequence is that its value outlasts a `DebugLayer` and would be shared if two existed. For a developer switch that is acceptable, and a comment beside the variable says that it outlasts the layer. The entry sits under the "Debug Layer" path like its neighbours, so it should be removed with the rest of the branch, which I still have to check.

I considered making the mark part of "Show Pointer Movement", which would need no switch at all. That would change what the existing display draws for anyone who uses it now, and it would rule out the quieter view with only the marks. Two independent switches are clearer. The outer condition becomes true when either one is on, and the two branches that draw the lines each test `s.m_ShowPointerMovement` themselves. With the new switch off, the block is entered in the same case as before and makes the same `run` calls.

The mark is a cross that reaches 12 pixels to each side, with a label such as "(300, 200)". Take ten points, the last at (300, 200), with both switches on. Today `run(0, 9)` draws nine segments and nothing else. Afterwards the same nine segments are followed by a horizontal line from 288 to 312, a vertical one from 188 to 212, and the label centred at (300, 152). The label is 48 pixels above the point because the finger itself would hide text written on the spot.

Near the edges a centred label would be cut off, so its middle is kept at least 60 pixels from the left and right sides, and it moves below the finger when it would come closer than 16 pixels to the top. For a point at (5, 20) on a layer 1024 wide, the label goes to x = 60, and since 20 - 48 = -28 is less than 16, to y = 68. The text still reads "(5, 20)", because only the label moves. I write the horizontal limit with `std::max` and `std::min` and not with `std::clamp`, since a width under 120 would give `std::clamp` a lower bound above its upper one. Whether 60 pixels is enough for the longest coordinates depends on the font, so that should be looked at on a device.

The mark is drawn after the finger's own lines, so the label lies on top of them. It takes the colour already set for that pointer, which is what ties a number to a finger when several are down. The font is set from `s.m_Graphics.m_Font` just before the call. `PopAppearance` follows at the end of the loop body, so the font should not reach later drawing.

The comment above `Draw` names what the pixel space contains, so it has to mention the positions too. The two `run` calls for a full trail and their explanation remain correct as they stand.

A test should pin down the switch's default first: off, with no mark drawn. Then it should turn the entry on with the movement display off and check that a trail of one point gives a cross and a label and no trail lines. The full-trail case deserves its own check, with more than 64 moves, that the label shows the last move and not the oldest one kept. Because the variable outlives the layer, such a test must switch the entry off again when it finishes.

@@ -61,6 +61,45 @@
     // (1, -1); at a width of 1024, x = 512 lands on 0.
     return Matrix4(Vector4(2.0f / width, 0.0f, 0.0f, 0.0f), Vector4(0.0f, -2.0f / height, 0.0f, 0.0f),
                    Vector4(0.0f, 0.0f, -1.0f, 0.0f), Vector4(-1.0f, 1.0f, 0.0f, 1.0f));
+}
+
+// The switch for the fingers' newest positions, off until the menu turns it on. It is a variable of
+// this file and not one of the layer's settings, so its value outlasts the layer.
+bool s_DebugLayerShowPointerPositions = false;
+
+// In pixels: the reach of a position's cross to each side, the distance from the finger to the
+// middle of its label, and how close that middle may come to the screen's sides and top.
+constexpr float kDebugLayerCrossArm = 12.0f;
+constexpr float kDebugLayerLabelDistance = 48.0f;
+constexpr float kDebugLayerLabelSideMargin = 60.0f;
+constexpr float kDebugLayerLabelTopMargin = 16.0f;
+
+// The slot of the newest point of a trail that has at least one.
+int DebugLayerNewestPoint(const DebugLayer::PointerTrail& trail)
+{
+    // The write position is 0 while the trail fills, which leaves m_Count - 1. In a full trail it
+    // names the oldest point, and the newest is in the slot before it, wrapped round.
+    return (trail.m_WritePosition + trail.m_Count - 1) % DebugLayer::kTrailPoints;
+}
+
+// A cross at the trail's newest point and its coordinates, in the sprite batch's current colour and
+// font. The trail must not be empty.
+void DebugLayerDrawPointerPosition(SpriteGraphics& sprites, const DebugLayer::PointerTrail& trail, float width)
+{
+    const int newest = DebugLayerNewestPoint(trail);
+    const float x = float(trail.m_X[newest]), y = float(trail.m_Y[newest]);
+    sprites.DrawLine(x - kDebugLayerCrossArm, y, x + kDebugLayerCrossArm, y);
+    sprites.DrawLine(x, y - kDebugLayerCrossArm, x, y + kDebugLayerCrossArm);
+    char text[32];
+    std::snprintf(text, sizeof text, "(%d, %d)", int(trail.m_X[newest]), int(trail.m_Y[newest]));
+    // The label stands above the finger, which would hide it otherwise, and below it near the top.
+    const float labelX =
+        std::max(kDebugLayerLabelSideMargin, std::min(x, width - kDebugLayerLabelSideMargin));
+    float labelY = y - kDebugLayerLabelDistance;
+    if (labelY < kDebugLayerLabelTopMargin)
+        labelY = y + kDebugLayerLabelDistance;
+    const TextAlignment centred(TextAlignment::HCENTER, TextAlignment::VCENTER);
+    sprites.DrawString(CString(text), labelX, labelY, centred, nullptr, 0);
 }
 
 // One entry may stand for several bits. ATTRIB_NONWALKABLE and Walls both carry 0x78, so they read
@@ -115,6 +154,7 @@
     DebugMenu::Add("Debug Layer/Show Object Type", &s.m_ShowObjectType);
     DebugMenu::Add("Debug Layer/Show Object Names", &s.m_ShowObjectNames);
     DebugMenu::Add("Debug Layer/Show Pointer Movement", &s.m_ShowPointerMovement);
+    DebugMenu::Add("Debug Layer/Show Pointer Positions", &s_DebugLayerShowPointerPositions);
     DebugMenu::Add("Debug Layer/Show Zeb Positions", &s.m_ShowZebPositions);
     DebugMenu::Add("Debug Layer/Attribute Opacity", &s.m_AttributeOpacity, 0, 255);
     // The lambdas outlive this function, so they capture the mask's address and a copy of the
@@ -371,9 +411,9 @@
     return !mapMode || (x % 5 == 0 && z % 5 == 0);
 }
 
-// Draws in two spaces: first the background and the trails in pixels, then the floor parts and the
-// markers through the game camera. Nothing is drawn without a renderer, scene, world or camera, or
-// while the overlay is switched off.
+// Draws in two spaces: first the background and the fingers' trails and positions in pixels, then
+// the floor parts and the markers through the game camera. Nothing is drawn without a renderer,
+// scene, world or camera, or while the overlay is switched off.
 void DebugLayer::Draw(const boost::intrusive_ptr<::m3g::Renderer>& renderer, SceneGame* scene)
 {
     if (!renderer || scene == nullptr)
@@ -419,7 +459,8 @@
             sprites.FillRect(0.0f, 0.0f, width, height);
             sprites.Unbind();
         }
-        if (s.m_ShowPointerMovement) {
+        // The trails and the positions have a switch each and share the projection and the colours.
+        if (s.m_ShowPointerMovement || s_DebugLayerShowPointerPositions) {
             renderer->SetProjectionAndViewTransform(pixels, Matrix4::identity());
             const Color colours[kTrailPointers] = { Color::MAGENTA, Color::YELLOW, Color::DARK_MAGENTA,
                                                     Color::DARK_YELLOW };
@@ -438,14 +479,19 @@
                                          float(trail.m_Y[i + 1]));
                 };
                 // A trail that is still filling lies in order from slot 0.
-                if (trail.m_Count < kTrailPoints) {
+                if (s.m_ShowPointerMovement && trail.m_Count < kTrailPoints) {
                     run(0, trail.m_Count - 1);
-                } else {
+                } else if (s.m_ShowPointerMovement) {
                     // In a full trail the oldest point is at m_WritePosition, so drawing starts
                     // there and then goes on with the newer points at the front of the array. With
                     // the position at 0 the second call runs from 0 to -1 and draws nothing.
                     run(trail.m_WritePosition, kTrailPoints - 1);
                     run(0, trail.m_WritePosition - 1);
+                }
+                // Comes after the finger's own trail, so that the label lies on top of it.
+                if (s_DebugLayerShowPointerPositions) {
+                    sprites.SetFont(s.m_Graphics.m_Font);
+                    DebugLayerDrawPointerPosition(sprites, trail, width);
                 }
                 sprites.PopAppearance();
                 sprites.Unbind();
